The conversions behind VariantChangeType guess at the source type. When the target is an integer, any source that is neither empty nor an integer is read as a string pointer. When the target is a string, any source that is neither an integer nor a string quietly becomes empty text. That holds only while the accepted types are exactly empty, integer and string, and nothing in the code says so. Rework the conversions so that each accepted source type is handled explicitly for each target, and an unhandled one fails with a type mismatch. Results and error codes for today's three types must not change.

Convert does the real work of a type change, and it is organised as a switch over the target type with a chain of tests on the source type inside the VT_I4 and VT_BSTR cases. The outer switch is strict, because an unknown target ends in DISP_E_BADVARTYPE. The inner tests are not strict, and that asymmetry is what I want to remove.

For the VT_I4 target, the code tests the source for VT_EMPTY, then for VT_I4, and then passes source.bstrVal to ParseDecimal without any further test. For the VT_BSTR target, it tests for VT_I4, and everything else goes to the branch that copies a string. That branch uses bstrVal only when the source really is VT_BSTR and otherwise uses a null pointer. So one target treats an unexpected source as a string, and the other treats it as empty.

With the present set of types, neither guess goes wrong. IsKnownType accepts VT_EMPTY, VT_I4 and VT_BSTR, and the entry point probably applies it to the source before Convert runs, which I should confirm. The weakness is that correctness rests on a list in another function, with no comment linking the two. Someone who adds a fourth type to IsKnownType gets a clean build and two different wrong behaviours.

The integer case is the worse one. Suppose a further integer-like type is accepted and a variant of that type holds the value 5. Under the present lines, a change to VT_I4 reads the union as bstrVal and hands ParseDecimal a pointer made from that 5, so the likely outcome is a crash. A change to VT_BSTR succeeds with an empty string, which is quieter but loses the value. Under the new lines both requests reach a default case and return DISP_E_TYPEMISMATCH, which tells the developer that the conversion is still unwritten.

I therefore want one function per target that produces a value: ToInteger for VT_I4 and ToText for VT_BSTR. Each one switches on source.vt, gives each of the three types its own case, and refuses the rest. VT_EMPTY as a target needs no such function, because the result is empty whatever the source holds. Convert then only selects the function by target and stores what it returns.

The smaller alternative is to add one more test for VT_BSTR before the call to ParseDecimal and another in the string branch. That would close the hole, but the mapping would stay spread over two nested chains with different shapes, and the next type would have to be threaded through both. A table of function pointers indexed by source and target is the other option. For three types it is heavier than two switches, and the type values 0, 3 and 8 do not make a dense index.

I choose DISP_E_TYPEMISMATCH for an unhandled source and not DISP_E_BADVARTYPE. The latter already stands for a type that is not known at all, and Convert uses it for an unknown target. A source that IsKnownType accepts but a target function does not handle is a known type without a conversion to that target, which is a mismatch. No caller can tell the difference today, since the three accepted types all have cases.

There is a second untidiness in the integer case. Convert sets result.vt to VT_I4 before it knows whether the text can be parsed. Take a VT_BSTR source holding "12a". ParseDecimal accepts nothing besides blanks, a sign and digits, so it returns DISP_E_TYPEMISMATCH, and result is left tagged VT_I4 with the zero that VariantInit put there. The string case already waits for success before it tags the result. With the new lines the integer goes into a local value first, so for "12a" the same error comes back and result is still VT_EMPTY. The caller probably discards result on failure, so this is a clearer internal rule and not a visible fix, and the comment above Convert can now state it.

Splitting out the text target also exposes a repeated step. DecimalText and the string branch of Convert each call SysAllocStringLen and translate a null return into E_OUTOFMEMORY. ToText would need that translation for the empty source and for the string source, so I move it into a small helper, AllocateText, which DecimalText uses as well. For an integer source of -42, DecimalText still builds three units and allocates a string of length 3, exactly as before.

The empty and null cases need care, because they are easy to change by accident. Today an empty variant converted to VT_BSTR calls SysAllocStringLen with a null pointer and the length SysStringLen gives for null, which is zero on the platform and should be zero here too. ToText passes a null pointer and 0 directly, so the result is still an allocated empty string. A VT_BSTR whose bstrVal is null keeps going through SysStringLen and also ends as an allocated empty string, as it does now. A string source is still copied with its stored length, so an embedded NUL unit survives the copy.

Callers should notice nothing. The device property code converts to both VT_I4 and VT_BSTR, and the USB link objects convert an index to VT_I4 and treat any failure as a type mismatch. The contract in the platform header promises plain decimal for I4 to BSTR, and DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for text that is not a fitting number. ParseDecimal keeps its rules and its codes, and ToInteger returns its result unchanged, so that contract stands.

Comments are part of the job here, since the missing link between the type list and the conversions is half of the problem. IsKnownType should say that a new type needs its cases in ToInteger, ToText and Convert, and in VariantClear as well if it owns memory. The file comment should mention that the target functions list their source types, so that a reader knows where to look.

Tests can only pin the visible side. The useful set is the full grid of three sources by three targets: empty to integer gives 0, empty to string gives a non-null string of length 0, -42 to string gives "-42", and " 7 " to integer gives 7. "12a" to integer must fail with DISP_E_TYPEMISMATCH and leave the destination as it was. The new default cases cannot be reached through VariantChangeType as long as IsKnownType and the two functions agree, so I would not bend the interface to test them. Their value comes on the day a type is added.

@@ -1,5 +1,7 @@
 // The VARIANT subset the device manager hands over (empty, 32-bit integer, string) and
 // the conversions between them, with the platform's results and error codes.
+// ToInteger and ToText each list the source types they take; a source type that is not
+// listed is a type mismatch, never a guess.
 #include <cstdint>
 #include <string>
 
@@ -7,12 +9,20 @@
 
 namespace {
 
+// A type added here also needs its cases in ToInteger, ToText and Convert, and in
+// VariantClear if it owns memory.
 bool IsKnownType(VARTYPE vt) {
   return vt == VT_EMPTY || vt == VT_I4 || vt == VT_BSTR;
 }
 
 bool IsBlank(OLECHAR unit) {
   return unit == u' ' || unit == u'\t';
+}
+
+// A new string of length units; null units with length 0 give an empty string.
+HRESULT AllocateText(const OLECHAR* units, UINT length, BSTR& text) {
+  text = SysAllocStringLen(units, length);
+  return text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // Decimal text to a 32-bit integer: surrounding blanks, an optional sign right before
@@ -43,42 +53,63 @@
   return S_OK;
 }
 
+// The source as a 32-bit integer; an empty variant counts as zero.
+HRESULT ToInteger(const VARIANT& source, LONG& value) {
+  switch (source.vt) {
+    case VT_EMPTY:
+      value = 0;
+      return S_OK;
+    case VT_I4:
+      value = source.lVal;
+      return S_OK;
+    case VT_BSTR:
+      return ParseDecimal(source.bstrVal, value);
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
 HRESULT DecimalText(LONG value, BSTR& text) {
   const std::string digits = std::to_string(value);
   OLECHAR units[16] = {};
   for (std::size_t i = 0; i < digits.size(); ++i) units[i] = static_cast<OLECHAR>(digits[i]);
-  text = SysAllocStringLen(units, static_cast<UINT>(digits.size()));
-  return text != nullptr ? S_OK : E_OUTOFMEMORY;
+  return AllocateText(units, static_cast<UINT>(digits.size()), text);
 }
 
-// Makes the converted value in result; source is left untouched.
+// The source as a newly allocated string, which the caller owns on success.
+HRESULT ToText(const VARIANT& source, BSTR& text) {
+  switch (source.vt) {
+    case VT_EMPTY:
+      // An empty variant becomes an empty string, not a null one.
+      return AllocateText(nullptr, 0, text);
+    case VT_I4:
+      return DecimalText(source.lVal, text);
+    case VT_BSTR:
+      // Copied with its length, so embedded NUL units survive.
+      return AllocateText(source.bstrVal, SysStringLen(source.bstrVal), text);
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Makes the converted value in result, which stays empty on failure; source is left
+// untouched.
 HRESULT Convert(const VARIANT& source, VARTYPE vt, VARIANT& result) {
   VariantInit(&result);
   switch (vt) {
     case VT_EMPTY:
       return S_OK;
-    case VT_I4:
+    case VT_I4: {
+      LONG value = 0;
+      const HRESULT hr = ToInteger(source, value);
+      if (FAILED(hr)) return hr;
       result.vt = VT_I4;
-      if (source.vt == VT_EMPTY) {
-        result.lVal = 0;
-        return S_OK;
-      }
-      if (source.vt == VT_I4) {
-        result.lVal = source.lVal;
-        return S_OK;
-      }
-      return ParseDecimal(source.bstrVal, result.lVal);
+      result.lVal = value;
+      return S_OK;
+    }
     case VT_BSTR: {
       BSTR text = nullptr;
-      HRESULT hr = S_OK;
-      if (source.vt == VT_I4) {
-        hr = DecimalText(source.lVal, text);
-      } else {
-        // An empty variant becomes an empty string; a string is copied with its length.
-        const BSTR from = source.vt == VT_BSTR ? source.bstrVal : nullptr;
-        text = SysAllocStringLen(from, SysStringLen(from));
-        if (text == nullptr) hr = E_OUTOFMEMORY;
-      }
+      const HRESULT hr = ToText(source, text);
       if (FAILED(hr)) return hr;
       result.vt = VT_BSTR;
       result.bstrVal = text;
